Make Lowercase on UTF-8 text gets Greek words wrong. A capital sigma always becomes "σ", even as the last letter of a word, where Greek spelling requires "ς". Lowercasing "ΟΔΟΣ" gives "οδοσ", which the user then has to correct by hand.

A capital sigma that follows a letter with case and has no such letter after it should become "ς", with combining marks in between not counting. Elsewhere it should still become "σ". Small sigmas already in the text, Make Uppercase and single-byte documents should behave as they do now.

For UTF-8, `ToLowerCase` passes the selection straight to `ConvertUtf8`, which sends a run of non-ASCII characters through `QString::toLower()`. That call maps each character without looking at its neighbours, so U+03A3 always becomes U+03C3. Greek is the case where this is not enough: the same capital has two small forms, and the position in the word decides between them. The header promises Unicode's full mappings, and the final sigma belongs to those, so this is a gap in what the function is meant to do rather than a new kind of conversion.

The obvious place for a fix is next to `run.toLower()`, working on the `QString` called `run`. That is awkward for two reasons. A run holds only non-ASCII characters, so a sigma at its edge may have an ASCII letter beside it that the run does not contain. After `toLower()` the positions can also shift, because some letters lower-case to more than one code unit. I would rather settle the sigmas before `ConvertUtf8` starts, on the complete byte text, where both neighbours can be reached.

This works because "ς" is already a small letter, and `toLower()` leaves it alone. `LowerFinalSigmas` therefore only has to turn the right capitals into U+03C2, and `ConvertUtf8` needs no new logic. Both characters take two bytes, CE A3 and CF 82, so each replacement keeps the length and the search can continue two bytes further on. A plain byte search is safe even in damaged text: CE can only be a lead byte, so CE A3 is never the inside of another sequence. When the text has no capital sigma, the by-value `QByteArray` stays shared and the extra cost is one search.

The condition has two halves. The nearest character before the sigma must be a cased letter, and the nearest one after it must not be. Combining marks are skipped on both sides, so a decomposed accent does not hide the letter it sits on. Without the first half, a sigma standing alone would turn into "ς", which is wrong for a symbol or a list label. I treat any other character, including an apostrophe or a full stop, as the end of the word. Unicode's own condition also looks past some punctuation, but in running text a full stop directly after a word normally does end it, so I prefer the simpler rule.

For "ΟΔΟΣ" the present code returns "οδοσ". With the new step, the last sigma has "Ο" before it and the end of the text after it, so the result is "οδος". For "ΣΑΣ</B>" the present code gives "σασ</b>". The new code keeps the first sigma as "σ", since nothing precedes it, and makes the last one "ς", because "<" is not a letter; the result is "σας</b>".

Invalid bytes need care because the helpers walk through the text in both directions. Going forward, `Utf8SequenceLength` returns 0 at a malformed byte or at the end, and the walk stops with "no letter". Going backward, I step over at most three continuation bytes and then require the sequence found there to end exactly where the walk began. Anything else also counts as no letter. The malformed bytes themselves are never altered by this step.

One limit follows from how the command works: it converts only the selected bytes. A selection that stops in the middle of a word, right after a sigma, looks like the end of a word and yields "ς". The function receives no surrounding text, so it cannot do better here. In the same way, a tag inside a word separates its letters.

Tests should pin down "ΟΔΟΣ", a word with sigmas at the start, in the middle and at the end, a lone "Σ", and a sigma with a combining mark on either side. An ASCII letter as neighbour and a stray byte next to the sigma are worth a case each. A word-final "σ" already in the input must stay as it is, and so must upper-casing and the single-byte path. Any existing expectation of "σ" at the end of a capitalised word would still have to be checked, since that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "textcase.h"
 #include "core/utf8.h"
+#include <QChar>
 #include <QString>
 #include <array>
 
@@ -47,6 +48,53 @@
     return out;
 }
 
+// The code point of `seq`, which is one well-formed UTF-8 sequence.
+char32_t CodePoint(QByteArrayView seq)
+{
+    char32_t c = uchar(seq[0]);
+    if (seq.size() > 1) c &= 0x7Fu >> seq.size();
+    for (qsizetype k = 1; k < seq.size(); ++k) c = (c << 6) | (uchar(seq[k]) & 0x3Fu);
+    return c;
+}
+
+bool IsCased(char32_t c)
+{
+    return QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c);
+}
+
+// Whether a cased letter ends at `at`, or starts there; combining marks in
+// between are skipped, and a malformed byte counts as no letter.
+bool CasedLetterBefore(QByteArrayView text, qsizetype at)
+{
+    while (at > 0) {
+        qsizetype start = at - 1;
+        while (start > 0 && at - start < 4 && (uchar(text[start]) & 0xC0) == 0x80) --start;
+        if (Utf8SequenceLength(text.sliced(start)) != at - start) return false;
+        const char32_t c = CodePoint(text.sliced(start, at - start));
+        if (!QChar::isMark(c)) return IsCased(c);
+        at = start;
+    }
+    return false;
+}
+
+bool CasedLetterAfter(QByteArrayView text, qsizetype at)
+{
+    while (const int len = Utf8SequenceLength(text.sliced(at))) {
+        const char32_t c = CodePoint(text.sliced(at, len));
+        if (!QChar::isMark(c)) return IsCased(c);
+        at += len;
+    }
+    return false;
+}
+
+// `text` with each "Σ" that ends a word turned into "ς"; both take two bytes.
+QByteArray LowerFinalSigmas(QByteArray text)
+{
+    for (qsizetype at = 0; (at = text.indexOf("\xCE\xA3", at)) >= 0; at += 2)
+        if (CasedLetterBefore(text, at) && !CasedLetterAfter(text, at + 2)) text.replace(at, 2, "\xCF\x82");
+    return text;
+}
+
 QByteArray ConvertUtf8(const QByteArray &text, bool toUpper)
 {
     QByteArray out;
@@ -73,6 +121,7 @@
         while (i < n && p[i] >= 0x80 && (len = Utf8SequenceLength(QByteArrayView(text).sliced(i))) > 0) i += len;
         if (i > runStart) {
             const QString run = QString::fromUtf8(text.constData() + runStart, i - runStart);
+            // toLower() ignores context: "Σ" gives "σ", and a "ς" already set stays.
             out += (toUpper ? run.toUpper() : run.toLower()).toUtf8();
         } else {
             out += char(p[i]);   // not UTF-8: kept byte for byte
@@ -91,5 +140,5 @@
 
 QByteArray ToLowerCase(const QByteArray &text, TextEncoding encoding)
 {
-    return encoding == TextEncoding::Utf8 ? ConvertUtf8(text, false) : MapBytes(text, kLower1252);
+    return encoding == TextEncoding::Utf8 ? ConvertUtf8(LowerFinalSigmas(text), false) : MapBytes(text, kLower1252);
 }
